Counting line feeds handles sixteen bytes at a time only on processors with SSE2. A 64-bit ARM build falls back to the portable eight-byte loop for nearly the whole input, although NEON offers registers of the same width. Give AArch64 builds with NEON a sixteen-byte count as well, because the count runs over file data as it is read. The results must stay the same for every input.

countLineFeeds has one vector branch, and it is compiled only when __SSE2__ is defined. Every other build reaches the loop with the condition i + 8 <= n while i is still 0, so that loop does nearly all the work, as its comment says. An AArch64 processor normally has NEON with sixteen-byte registers, so the slower route is not forced by the hardware; the branch for it is simply missing. This matters because the read-ahead code calls the function on the bytes it has just read, and the settings parser uses it to keep its line number.

I add a second branch to the same conditional, with a matching branch at the top for arm_neon.h. The condition asks for both __aarch64__ and __ARM_NEON. The first is needed because vaddlvq_u8, which sums sixteen byte lanes in one step, does not exist on 32-bit ARM. The second is needed because a build can switch the vector registers off. Such a build, like any other without SSE2, keeps the eight-byte loop. I could instead widen the portable loop by unrolling it, but that would still work on eight-byte words, whereas a NEON compare tests sixteen bytes at once.

The main risk is overflow in the byte lanes. vceqq_u8 gives 255 for a match, and subtracting 255 from an unsigned byte adds 1, so a lane can take 255 rounds before it wraps. The inner loop therefore stops after 255 rounds, and the lanes are summed into count and start again from zero. That sum is at most 16 times 255, which is 4080, and fits the 16-bit result of vaddlvq_u8. The SSE2 branch collects its sums in a vector called total, but here each sum can go straight into count, so nothing is left to combine after the loop.

Take 40 bytes on AArch64. Today the eight-byte loop starts at 0 and runs five times. With the new branch, two vector rounds bring i to 32 and the eight-byte loop runs once. Now take 4096 bytes that are all line feeds, which today means 512 rounds of eight bytes. The first 255 vector rounds give 4080 and the one remaining round gives 16, so the result is 4096, as before. An input shorter than sixteen bytes skips the vector loop entirely.

The comment above the eight-byte loop says that it starts at 0 without SSE2, which stops being true for NEON builds, so I reword it. A test should compare the result with a plain byte-by-byte count for lengths around 8, 16, 4080 and 4096, for unaligned starts, and for buffers made up of line feeds alone. It has to run on an AArch64 machine to exercise the new branch.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // ---- prefixes and suffixes ------------------------------------------------------
@@ -150,9 +152,22 @@
     total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
   }
   count += (uint32_t)_mm_cvtsi128_si32(total) + (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same count with NEON: a match is 255, and subtracting that from an unsigned byte adds 1,
+  // so a lane holds the LFs of at most 255 rounds before it would wrap.
+  const uint8x16_t feeds16 = vdupq_n_u8('\n');
+  while (i + 16 <= n) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && i + 16 <= n; round++, i += 16) {
+      uint8x16_t block = vld1q_u8((const uint8_t*)(bytes + i));
+      lanes = vsubq_u8(lanes, vceqq_u8(block, feeds16));
+    }
+    // The sum of the sixteen lanes is at most 16 * 255 = 4080, which fits the 16-bit result.
+    count += vaddlvq_u8(lanes);
+  }
 #endif
-  // Carries on from the i reached above; without SSE2 this loop starts at 0 and does nearly all
-  // the work.
+  // Carries on from the i reached above. After a vector loop at most 15 bytes are left, so this
+  // loop runs once at most; without SSE2 or NEON it starts at 0 and does nearly all the work.
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     memcpy(&word, bytes + i, 8);
